When a script in a scene never gets created or never starts, nothing says why. The scene silently passes over inactive objects, leaves disabled scripts waiting, and gives up on creation and queued starts once a load is pending. That last case matters most when the load then fails and the old scene keeps running. We want an opt-in account in the engine's log, switched on by setting the environment variable SW_SCENE_LOG: which scripts are created and started, which are held back, and what holds them. With the variable unset, the log must stay as it is.

The scene decides when each script's creation step and start step run, and it makes several of those decisions by simply returning or continuing. createActiveScripts() ignores objects that are not active in the hierarchy, activated() ends its descent at an inactive child, and runPendingStarts() puts disabled or inactive scripts back in a waiting list. Each of these is correct behaviour, but none of them leaves any record. Someone whose script does nothing has to step through this code to find out which branch it took.

The pending load cases are worse, because they lose work instead of delaying it. In createScriptsOf() and createActiveScripts() a pending load ends creation on the spot. In runPendingStarts() the queue has already been swapped into the local batch when the load check returns, so the scripts left in batch and those collected in waiting both vanish from the queue. If the load succeeds, that hardly matters, since the scene is being replaced.

It does matter when the load fails, because loadSceneNow() then keeps the old scene running. That scene now holds scripts that were never created, or that were created but are no longer queued for their start. I do not want to change that behaviour here, because other code may lean on it. I do want it to be visible, so that a half-started scene can be recognised from its log.

ensureStarted() has a quieter variant of the same loss. It sets started_ first and then calls guard(), and guard() returns without running anything while a load is pending. A script started by a direct call at that moment is marked as started although onStart() never ran, and the flag prevents a second attempt. I give this case its own line, because afterwards the script looks exactly like one that started properly.

The first design question is whether these messages should always appear. I think not. A script that requests a scene from its creation or start step is ordinary, and so is an inactive panel full of scripts, so the messages would show up in healthy games. Engine::log() probably also feeds whatever compares or records a session, so unconditional lines could disturb that as well. That is why the account is off unless SW_SCENE_LOG is set, with an empty value or 0 also meaning off.

An environment variable suits this file because it needs no new member in Scene and no new field in EngineSetup. It is read once, in a function-local static, so the cost of a disabled message is a function call and a test of a bool. The helpers check it before they build any string, and their callers pass only references and literals. Normal frames therefore do not allocate anything for the sake of diagnostics.

I considered Engine::trace() and writing directly to the standard error stream. The trace is a stream of game events, and scheduling commentary does not belong among them. Writing to the error stream directly would bypass the logOutput callback that the front end chooses. Engine::log() puts the account next to the errors that guard() reports, which is where someone would read the two together.

Each line about a script that is held back or loses its start names the script by its object's path and its type name, followed in parentheses by what stands in the way. For that I walk from the object up through parent() and list every ancestor whose activeSelf() is false, instead of saying only that the object is inactive. With two inactive ancestors, activating one of them is not enough, and a message that named just one would send the reader round twice. A pending load comes first in the list, and a disabled script comes last when the question is about starting.

Take an inactive root A with an active child B that carries a script of type Player_Sc. Today createActiveScripts() finds activeInHierarchy() false for B and moves on without a word. With the variable set, the log gets "scene: not created A/B Player_Sc (inactive A)". If A is activated later, activated() reaches B, and the log then reads "scene: creates A/B Player_Sc", written just before onCreate() runs.

Now take a queue of three scripts on root objects P, Q and R, where P's script is disabled and Q's start requests a load. Today P goes into waiting, Q starts, and at R the load check returns, so P and R are both gone from the queue. The control flow stays the same, but the log now says that P waits because of "script disabled". It then reports both P and R as dropped from the start queue, P with "load pending, script disabled" and R with "load pending". Q is left out of that report because its started_ flag is set.

Waiting scripts need special care, because the queue is offered again and again while they wait, probably every frame. A plain log call would repeat the same line for as long as a panel stays closed. I use warnOnce() with a key made of the scene serial, the object's order and the line itself. A script is then reported again when its obstacles change to a new combination, and again after another load. Two scripts of the same type on one object share a line, which I accept.

An inactive child found in activated() can have a whole subtree below it, and the descent stops for all of it. So I report the uncreated scripts of that child and of everything beneath it, and not only those of the child. Scripts that were created during an earlier activation are filtered out by created(). In createActiveScripts() the flat list already visits each object, so there the report covers one object at a time.

Some repetition remains. If a creation step requests a load and then activates an object that comes later in the list, that object's scripts are reported by createScriptsOf() and again when createActiveScripts() gives up. Both lines are true, and preventing the second would take state that an opt-in log does not justify. The messages for creating and starting come before the callback, so anything the script logs itself follows the line that introduces it.

Tests should first pin down that nothing changes with the variable unset, which the existing ones probably do already. A separate test process with SW_SCENE_LOG=1 could build the A and B scene and expect the "not created" line, then run the P, Q and R queue and expect two dropped scripts. It needs its own process because the variable is read only once. It should also call runPendingStarts() twice with a disabled script and expect a single waiting line, since that is the part most likely to flood the log if it regresses.

@@ -4,10 +4,14 @@
  * lookups, camera choice and pause checks read. createActiveScripts() and activated() create
  * scripts and queue them for runPendingStarts(), which starts those that are enabled and active.
  * Creation and queued starts stop as soon as the engine reports a pending load.
+ *
+ * With the environment variable SW_SCENE_LOG set (and not 0), the scene logs the scripts it creates
+ * and starts, and those it passes over together with what holds them back.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/animator.h"
@@ -17,6 +21,88 @@
 #include "engine/script.h"
 
 namespace sw {
+
+namespace {
+
+// Off by default, because scripts that wait or are cut off by a load are normal in a healthy game.
+// Read once: the helpers below ask on every call, before they build any text.
+bool sceneLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SW_SCENE_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// "A/B Player_Sc"
+std::string scriptLabel(const Script& script) {
+  return script.gameObject().path() + " " + script.typeName();
+}
+
+void addObstacle(std::string& list, const std::string& obstacle) {
+  if (!list.empty()) list += ", ";
+  list += obstacle;
+}
+
+// What keeps the scripts of OBJECT from being created now. Every inactive object up to the root is
+// named, since all of them must be activated before the scripts can run.
+std::string creationObstacles(const Engine& engine, const GameObject& object) {
+  std::string list;
+  if (engine.loadPending()) addObstacle(list, "load pending");
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) addObstacle(list, "inactive " + o->path());
+  return list;
+}
+
+// The same for the start of a created script, which also waits until the script is enabled.
+std::string startObstacles(const Engine& engine, const Script& script) {
+  std::string list = creationObstacles(engine, script.gameObject());
+  if (!script.enabled()) addObstacle(list, "script disabled");
+  return list;
+}
+
+void logScript(Engine& engine, const char* what, const Script& script) {
+  if (!sceneLogOn()) return;
+  engine.log(std::string("scene: ") + what + " " + scriptLabel(script));
+}
+
+// A start that is lost, not merely delayed.
+void logLostStart(Engine& engine, const char* what, const Script& script) {
+  if (!sceneLogOn()) return;
+  engine.log(std::string("scene: ") + what + " " + scriptLabel(script) + " (" +
+             startObstacles(engine, script) + ")");
+}
+
+// The queue is offered again and again while a script waits, so each set of obstacles is logged
+// once per scene load.
+void logWaitingStart(Engine& engine, const Script& script) {
+  if (!sceneLogOn()) return;
+  const std::string line =
+      "scene: waits to start " + scriptLabel(script) + " (" + startObstacles(engine, script) + ")";
+  const std::string key = std::to_string(engine.sceneSerial()) + " " +
+                          std::to_string(script.gameObject().order) + " " + line;
+  engine.warnOnce(key, line);
+}
+
+// Names the scripts of OBJECT that are not created yet.
+void logUncreated(Engine& engine, const GameObject& object) {
+  if (!sceneLogOn()) return;
+  for (const auto& c : object.components()) {
+    const Script* script = c->asScript();
+    if (!script || script->created()) continue;
+    engine.log("scene: not created " + scriptLabel(*script) + " (" +
+               creationObstacles(engine, object) + ")");
+  }
+}
+
+// The same for OBJECT and everything below it.
+void logUncreatedUnder(Engine& engine, const GameObject& object) {
+  if (!sceneLogOn()) return;
+  logUncreated(engine, object);
+  for (const auto& child : object.children()) logUncreatedUnder(engine, *child);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine),
@@ -143,27 +229,42 @@
   for (size_t i = 0; i < object.components().size(); ++i) {
     auto* script = dynamic_cast<Script*>(object.components()[i].get());
     if (!script || script->created_) continue;
-    if (engine_->loadPending()) return;
+    if (engine_->loadPending()) {
+      logUncreated(*engine_, object);
+      return;
+    }
     // Set before onCreate() runs, so that a nested call for the same object does not create the
     // script twice. The script is created even if disabled; only its start waits for that.
     script->created_ = true;
     scripts_.push_back(script);
     pendingStarts_.push_back(script);
+    logScript(*engine_, "creates", *script);
     engine_->guard(*script, "create", [script] { script->onCreate(); });
   }
 }
 
 void Scene::createActiveScripts() {
   for (size_t i = 0; i < objects_.size(); ++i) {
-    if (engine_->loadPending()) return;
-    if (objects_[i]->activeInHierarchy()) createScriptsOf(*objects_[i]);
+    if (engine_->loadPending()) {
+      // If the load fails, this scene runs on without these scripts.
+      for (; i < objects_.size(); ++i) logUncreated(*engine_, *objects_[i]);
+      return;
+    }
+    if (objects_[i]->activeInHierarchy()) {
+      createScriptsOf(*objects_[i]);
+    } else {
+      logUncreated(*engine_, *objects_[i]);
+    }
   }
 }
 
 void Scene::activated(GameObject& object) {
   std::function<void(GameObject&)> visit = [&](GameObject& o) {
     // An inactive child ends the descent, so its scripts wait until it is activated itself.
-    if (!o.activeSelf()) return;
+    if (!o.activeSelf()) {
+      logUncreatedUnder(*engine_, o);
+      return;
+    }
     // Numbered before the scripts are created, so that their creation steps already see this
     // camera's new rank.
     if (auto* camera = o.tryComponent<Camera>()) cameraActivations_[camera] = ++activationCount_;
@@ -180,6 +281,12 @@
 void Scene::ensureStarted(Script& script) {
   if (script.started_) return;
   script.started_ = true;
+  // guard() skips the step while a load is pending, and the flag rules out a second attempt.
+  if (engine_->loadPending()) {
+    logLostStart(*engine_, "marked as started without its start step", script);
+  } else {
+    logScript(*engine_, "starts", script);
+  }
   engine_->guard(script, "start", [&script] { script.onStart(); });
 }
 
@@ -192,8 +299,14 @@
     std::vector<Script*> waiting;
     for (Script* s : batch) {
       if (s->started_) continue;
-      if (engine_->loadPending()) return;
+      if (engine_->loadPending()) {
+        // The rest of the batch goes, and so do the waiting scripts, which are part of it too.
+        for (const Script* left : batch)
+          if (!left->started_) logLostStart(*engine_, "dropped from the start queue", *left);
+        return;
+      }
       if (!s->enabled() || !s->gameObject().activeInHierarchy()) {
+        logWaitingStart(*engine_, *s);
         waiting.push_back(s);
         continue;
       }
